The test of the words a refused save or close shows does all its typing, saving and closing in the staff sheet, so the only window name it ever expects is "Staff Copy". Words that always named that one window would pass. The same refusals should also be checked from the copy: it should name "Staff" when only the staff sheet may not save, and use the plain words when the copy itself may not. Also cover closing a staff sheet that may not save while the error service is on. Each case should check which sheets are still open afterwards.

The test opens the staff sheet and the copy on the same rows, types 8888 over Tate in the staff sheet, closes the save of one or both sheets, and then presses Ctrl+S or uses the close box. The typing, `activate`, `saveByKeys` and `closeByBox` are all hard-wired to `sheet`. `copy` only ever appears as the other window that shows the rows. That is one direction of a relation that ought to hold in both.

The consequence is visible in the expected texts. Every sentence that names a window names "Staff Copy", and every plain sentence belongs to the staff sheet. A program that always picked the sheet opened second, or that had somehow tied the name to the copy, would satisfy all seven present rows. The test claims that the window that may not save is the one named, but it does not separate that claim from a fixed answer.

A concrete case shows the gap. With `Closed::Sheet`, the close box and no error service, the present lines expect "You may not save changes in this window." followed by the question whether to close without saving, because the staff sheet is both the saver and the refused window. If the same closure is met from the copy, the answer has to change: the copy may save, the staff sheet may not, so the text must say that the window "Staff", which shows these rows, may not save changes, and then ask the same question. Conversely, `Closed::Copy` from the staff sheet names "Staff Copy" today, and from the copy it has to fall back to the plain words.

I considered a second test with its own table, but it would repeat the whole sequence of filling, opening, typing, closing the rights and answering the box. A flag on each case is smaller, and it fits a table that already uses booleans for Ctrl+S and the error service. I give `fromCopy` a default of false, so the present rows keep their meaning without being touched. I write the expected sentences out in full instead of assembling them from a title, because the exact wording is what this test exists to pin down.

For the mirror to be fair, only the identity of the windows should differ. The third argument of `openSharingSheets` decides whether the staff sheet's pane is the primary one, and it is fixed at true now. I pass `!k.fromCopy`, so the sheet that is typed in always holds the primary pane and the other one shares its rows. A failure from the copy then points at how the window is identified, not at a difference between a primary and a secondary pane. After the sheets are open, `saver` and `other` stand for the two roles, and the rest of the sequence works on `saver`. The two `closeOn` lines stay as they are, since `Closed` still says which sheet loses its save, whoever does the saving.

The table has a smaller hole as well. With the error service on, the staff sheet's plain closing words are checked only when both saves are closed. The row with only the staff sheet closed exists without the service but not with it. Its text should be the one the `Both` row already expects, since in both rows the staff sheet itself may not save, so I add that row beside it.

I keep Ctrl+S to the rows where only the other sheet is refused. The fixture closes a sheet's save by disabling its `m_save` item through the rights, and the shortcut of a disabled item probably never reaches the save, so a box should not be expected there. For a window that may not itself save, the close box is the road that shows the plain words, and the new plain rows use it just as the present ones do.

The present checks also stop at the words and at the stored names "Moss,Tate,Lund". A close answered Y could leave the sheet open and still pass, and so could a refused Ctrl+S that closed it. After comparing the words I check that the saver is still open after Ctrl+S, and that it goes away after the close, waiting for that because a close may finish from the event loop. The other sheet must be open in both situations. The stored names are read after that, so they also cover whatever the close itself might write. `closeAll` tolerates a sheet that is already gone, so the clean-up needs nothing new.

With sixteen rows, a failing case must say which side it came from, because `Closed::Sheet` with the close box now occurs from both sheets. I therefore add the saving sheet to the `SCOPED_TRACE` text. The comment above the test describes one direction only, so it has to speak of the sheet typed in and the other sheet instead, and the one at the top of the file should say that the window named can be either of the two.

@@ -1,7 +1,7 @@
 // What a save and a close say where the rights refuse them: the window that may not save is named where it is
-// another window showing the rows, and the plain words stay where it is this very window; in the words of a
-// message box, and in those of the application's error service and its shipped messages. Each case on both
-// databases, the database read by a second connection.
+// another window showing the rows, whichever of the two that is, and the plain words stay where it is this
+// very window; in the words of a message box, and in those of the application's error service and its shipped
+// messages. Each case on both databases, the database read by a second connection.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +16,12 @@
 
 using SaveClosedWords = RightsSharedRows;
 
-// The staff sheet ("Staff") and the copy ("Staff Copy") share the rows; 8888 is typed over Tate in the staff
-// sheet; then the rights close the save of the copy, of the staff sheet, or of both. Ctrl+S on the staff
-// sheet, or its close box answered Y, writes nothing and says why: naming the copy where only the copy may
-// not save, in the plain words where the staff sheet may not. With the error service on, its messages say
-// it (the name given as their parameter).
+// The staff sheet ("Staff") and the copy ("Staff Copy") share the rows; 8888 is typed over Tate in one of
+// them, whose pane is the primary; then the rights close the save of the copy, of the staff sheet, or of
+// both. Ctrl+S on the sheet typed in, or its close box answered Y, writes nothing and says why: naming the
+// other sheet where only that one may not save, in the plain words where the sheet typed in may not. The
+// sheet stays open after Ctrl+S and is gone after the close; the other stays open. With the error service
+// on, its messages say it (the name given as their parameter).
 TEST_P(SaveClosedWords, TheWordsNameTheWindowThatMayNotSave)
 {
     enum class Closed { Copy, Sheet, Both };
@@ -30,6 +31,7 @@
         bool ctrlS;  // else the close box
         bool errorService;
         const char* words;
+        bool fromCopy = false;  // the copy is typed in and saves or closes, else the staff sheet
     } cases[] = {
         {Closed::Copy, true, false,
          "You may not save changes in this window because the window \"Staff Copy\", which shows these rows, may not save changes."},
@@ -44,11 +46,28 @@
          "changes.\r\n\r\nClose the window without saving them?"},
         {Closed::Sheet, false, false, "You may not save changes in this window.\r\n\r\nClose without saving changes?"},
         {Closed::Both, false, false, "You may not save changes in this window.\r\n\r\nClose without saving changes?"},
+        {Closed::Sheet, false, true, "You may not save the changes in this window.\r\n\r\nClose the window without saving them?"},
         {Closed::Both, false, true, "You may not save the changes in this window.\r\n\r\nClose the window without saving them?"},
+        {Closed::Sheet, true, false,
+         "You may not save changes in this window because the window \"Staff\", which shows these rows, may not save changes.", true},
+        {Closed::Sheet, false, false,
+         "You may not save changes in this window because the window \"Staff\", which shows these rows, may not save changes."
+         "\r\n\r\nClose without saving changes?", true},
+        {Closed::Sheet, true, true,
+         "You may not save the changes in this window because the window \"Staff\", which shows these rows, may not save "
+         "changes.", true},
+        {Closed::Sheet, false, true,
+         "You may not save the changes in this window because the window \"Staff\", which shows these rows, may not save "
+         "changes.\r\n\r\nClose the window without saving them?", true},
+        {Closed::Copy, false, false, "You may not save changes in this window.\r\n\r\nClose without saving changes?", true},
+        {Closed::Copy, false, true, "You may not save the changes in this window.\r\n\r\nClose the window without saving them?", true},
+        {Closed::Both, false, false, "You may not save changes in this window.\r\n\r\nClose without saving changes?", true},
+        {Closed::Both, false, true, "You may not save the changes in this window.\r\n\r\nClose the window without saving them?", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(closedNames[static_cast<int>(k.closed)]) + (k.ctrlS ? ", Ctrl+S" : ", the close box") +
-                     (k.errorService ? ", the error service on" : ""));
+                     (k.errorService ? ", the error service on" : "") +
+                     (k.fromCopy ? ", from the copy" : ", from the staff sheet"));
         fillTables();
         ASSERT_FALSE(HasFatalFailure());
         vr::Ref<n_cst_appmanager> app = vr::globals().gnv_app.as<n_cst_appmanager>();
@@ -58,17 +77,25 @@
             const char* src = std::getenv("VR_SOURCE_DIR");
             ASSERT_EQ(*app->inv_error->of_setpredefinedsource(std::string(src ? src : ".") + "/app/resources/messages.txt"), 1);
         }
-        openSharingSheets(*this, false, true);
+        openSharingSheets(*this, false, !k.fromCopy);
         ASSERT_FALSE(HasFatalFailure());
-        staffsheets::typeName(*sheet, kRow2Y, "8888");
+        const vr::Ref<w_sharebare> saver = k.fromCopy ? copy : sheet;
+        const vr::Ref<w_sharebare> other = k.fromCopy ? sheet : copy;
+        staffsheets::typeName(*saver, kRow2Y, "8888");
         ASSERT_FALSE(HasFatalFailure());
         if (k.closed != Closed::Copy) closeOn(Closure::SaveD, sheet);
         if (k.closed != Closed::Sheet) closeOn(Closure::SaveD, copy);
         ASSERT_FALSE(HasFatalFailure());
-        activate(*sheet);
+        activate(*saver);
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<std::string> seen = k.ctrlS ? saveByKeys(*sheet) : closeByBox(*sheet, Qt::Key_Y);
+        const std::vector<std::string> seen = k.ctrlS ? saveByKeys(*saver) : closeByBox(*saver, Qt::Key_Y);
         EXPECT_EQ(seen, std::vector<std::string>{k.words});
+        if (k.ctrlS) {
+            EXPECT_TRUE(saver.isValid()) << "the refused save leaves the sheet open";
+        } else {
+            EXPECT_TRUE(vr::uitest::waitFor([&] { return !saver.isValid(); })) << "the sheet closes";
+        }
+        EXPECT_TRUE(other.isValid()) << "the other sheet stays open";
         EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
         closeAll();
         if (k.errorService) {
